Several flash tests trust kvnisp's exit status and the emulator's traffic counts, but never look at what ended up in the product. The --device cases, the --no-reset run and the --force run on a cut file would pass even if the image arrived damaged or incomplete. Please make these tests confirm that the chosen product's flash holds the image and is blank elsewhere, and that the product not chosen does not hold it. Also cover a --mask that picks just the second of two products. A mismatch should say where the flash differs, not dump its contents.

The weakness is in what these tests accept as proof. After `--index 1` the test counts set reports: none to `/dev/hidraw0` and more than 0x100 / 64, which is 4, to `/dev/hidraw1`. The `--device` loop asks only for more than zero reports to `c.programmed`, none to `c.untouched` and exit status 0. A count shows which node was addressed, and the exit status is kvnisp's own verdict. Neither shows what the emulated chip holds afterwards.

The `--no-reset` test has the same gap in a sharper form. It asserts exit status 0 and then that the state line `mode` is `boot`. A product also sits in its boot loader before programming has finished, so that mode by itself does not prove that the image was written. The exit status is the only thing that connects the test to a finished job, and an independent look at the flash closes that gap.

The forced run on the cut file matters most to me. The test checks the exit status, the warning and that some reports went out. The plausible bug with a file that lacks its end record is that the reader loses the last data record, and none of those three checks would notice. `HexText` writes one record per 16 bytes, so for the 0x40-byte pattern the last record covers bytes 48 to 63.

The emulator can already supply the evidence, because with a state directory it leaves a `flash.bin` for each device. `ExpectedFlash` builds the matching contents from an image and a flash size. I therefore need a comparison of the two that takes a device number, in the same way as `StateLine` reads `state.txt`. I call it `FlashHolds` and put it next to the other state reader.

A bare `EXPECT_EQ` on the two strings would work, but both are 0x4000 bytes of binary, so a failure would print a great deal and explain little. Returning `::testing::AssertionResult` lets the check describe itself. It first compares sizes, then reports the first differing byte with both values in decimal. The leading `::` is needed because this code lives in `kvnisp::testing`, where a plain `testing` would name the wrong namespace. I also leave out `std::hex`, since `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Some values make the difference concrete. `Pattern` gives 7 for byte 0 and 38 for byte 1. If the second product were programmed with byte 1 left blank while kvnisp still returned 0, the present `--device` checks would pass. The new check fails with "byte 1 is 255, not 38" after the path. For the cut file, losing the last record passes today as well, whereas the new check stops at byte 48, which would be 255 instead of 215. A missing `flash.bin` reads as an empty string and is reported as holding 0 bytes, not 16384.

For the choice by mask, the neighbouring case covers only 0x04, which asks for a product that does not exist. Mask 0x02 sets bit 1 alone, so it has to choose the same product as `--index 1`. I add that run right after the index checks and set `run.stateDir` just before it. The test then requires exit status 0, the image in device 1, no image in device 0 and still no set report to `/dev/hidraw0`. That last count holds whether the log is appended to or started afresh on each run.

The `--device` loop needs more care because it runs three times with the same products. If the state directory survived from one case to the next, an image written for `SN-B` could satisfy the later `/dev/hidraw1` case, or make the product that was not chosen look programmed in the `1-3` case. Whether the emulator loads an old state directory would still have to be checked, so I avoid depending on it. Each case removes the directory before its run, just as it already removes the log. The node name gives the device number: `/dev/hidraw1` is device 1 and the other node is device 0.

The negative check on the product that was not chosen is deliberately modest. `EXPECT_FALSE(FlashHolds(...))` says that this product does not hold the image; it does not say that its flash is blank. I do not want to assume what an emulated product contains before its first upgrade, or whether `flash.bin` exists for a product that was never programmed. The strict statement about that product remains the report count of zero, which stays in place.

Every existing check stays as it is, and the new ones come on top of them. They should pass with the current program, because a successful upgrade is supposed to leave the image in the flash and 0xFF after it. The one inference is that a forced cut file is programmed in full. Only its end record is missing and every data record is intact, so anything less would be a defect that this test ought to expose.

@@ -103,6 +103,26 @@
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Whether device<N>.0/flash.bin holds the image and 0xFF elsewhere. A failure names the first byte
+// that differs, where EXPECT_EQ would print both flashes whole.
+::testing::AssertionResult FlashHolds(const std::string &stateDir, const std::vector<uint8_t> &data, size_t flashBytes,
+                                      int device = 0) {
+  const std::string path = stateDir + "/device" + std::to_string(device) + ".0/flash.bin";
+  const std::string flash = ReadFile(path);
+  const std::string expected = ExpectedFlash(data, flashBytes);
+  // A missing file reads as empty and ends here.
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << flash.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] != expected[i]) {
+      return ::testing::AssertionFailure() << path << ": byte " << i << " is " << int{static_cast<uint8_t>(flash[i])}
+                                           << ", not " << int{static_cast<uint8_t>(expected[i])};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines of the traffic log that are set-feature reports, by node.
@@ -249,6 +269,15 @@
   // reports.
   EXPECT_GT(SetReportsTo(log, "/dev/hidraw1"), 0x100 / 64);
 
+  // Mask 0x02 sets bit 1 alone and so chooses the same product as --index 1. From here on a state
+  // directory shows which of the two holds the image.
+  run.stateDir = dir.path() + "/state";
+  ProcessResult masked = RunInSim(run, {"flash", "--chip", "Tolv-05", "--mask", "0x02", "--quiet", image});
+  EXPECT_EQ(masked.exitStatus, 0) << masked.err;
+  EXPECT_TRUE(FlashHolds(run.stateDir, Pattern(0x80), 0x4000, 1));
+  EXPECT_FALSE(FlashHolds(run.stateDir, Pattern(0x80), 0x4000, 0)) << "product 0 was not chosen";
+  EXPECT_EQ(SetReportsTo(ReadFile(run.logFile), "/dev/hidraw0"), 0);
+
   // Mask 0x04 sets bit 2, which selects product number 2, but only numbers 0 and 1 exist, so exit
   // status 2 follows.
   ProcessResult wide = RunInSim(run, {"flash", "--chip", "Tolv-05", "--mask", "0x04", image});
@@ -299,13 +328,20 @@
   // get none.
   for (const Case &c : {Case{"SN-B", "/dev/hidraw1", "/dev/hidraw0"}, Case{"1-3", "/dev/hidraw0", "/dev/hidraw1"},
                         Case{"/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw0"}}) {
-    // Removing the log before each run keeps one run's counts from adding to the next.
+    // Removing the log before each run keeps one run's counts from adding to the next; removing the
+    // state keeps an image of an earlier case from passing for this one's.
     std::filesystem::remove(run.logFile);
+    run.stateDir = dir.path() + "/state";
+    std::filesystem::remove_all(run.stateDir);
     ProcessResult result = RunInSim(run, {"flash", "--chip", "Tolv-05", "--device", c.key, "-q", image});
     EXPECT_EQ(result.exitStatus, 0) << c.key << ": " << result.err;
     std::string log = ReadFile(run.logFile);
     EXPECT_GT(SetReportsTo(log, c.programmed), 0) << c.key;
     EXPECT_EQ(SetReportsTo(log, c.untouched), 0) << c.key;
+    // The emulator numbers its devices in node order.
+    const int chosen = std::string(c.programmed) == "/dev/hidraw1" ? 1 : 0;
+    EXPECT_TRUE(FlashHolds(run.stateDir, Pattern(0x80), 0x4000, chosen)) << c.key;
+    EXPECT_FALSE(FlashHolds(run.stateDir, Pattern(0x80), 0x4000, 1 - chosen)) << c.key;
   }
   ProcessResult unknown = RunInSim(run, {"flash", "--chip", "Tolv-05", "--device", "SN-X", image});
   // A key that matches no product gives exit status 4 rather than the ambiguity status 2.
@@ -334,6 +370,8 @@
   SimRun run{{Product("Tolv-05")}, dir.path() + "/state", ""};
   ProcessResult result = RunInSim(run, {"flash", "--no-reset", "-q", "--chip", "Tolv-05", image});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The mode alone would also be "boot" had the job stopped before programming.
+  EXPECT_TRUE(FlashHolds(run.stateDir, Pattern(0x40), 0x4000));
   // --no-reset leaves the emulated product's mode at "boot" after a successful upgrade.
   EXPECT_EQ(StateLine(run.stateDir, "mode"), "boot");
 }
@@ -590,10 +628,13 @@
     EXPECT_TRUE(ReadFile(run.logFile).empty()) << c.file;
   }
   // --force accepts the cut file with a warning on standard error, and reports are then sent.
+  run.stateDir = dir.path() + "/state";
   ProcessResult forced = RunInSim(run, {"flash", "--chip", "Tolv-05", "--force", "-q", cut});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_TRUE(Contains(forced.err, "warning: ")) << forced.err;
   EXPECT_GT(SetReportsTo(ReadFile(run.logFile), "/dev/hidraw0"), 0);
+  // Only the end-of-file record is missing: every data record, the last one too, is programmed.
+  EXPECT_TRUE(FlashHolds(run.stateDir, Pattern(0x40), 0x4000));
 }
 
 // A protection level is written only when confirmed, and the result says
